In a windowed run, an asynchronous scene load still reads and prepares the whole scene on the main thread, inside a single frame. The picture freezes for as long as that takes, so a loading screen cannot animate while it waits. Please let windowed runs keep drawing frames while the scene is being prepared. It is fine if such a load then takes more frames, with progress staying at 0 until the data is ready. Headless runs must keep their present frame-by-frame timing. Plain loads, replaced loads, shutdown and engine teardown must stay safe while preparation is under way.

The stall is in apply_pending_load. When an asynchronous operation has no prepared_ value, the function calls entry.prepare() directly, stores the result, sets progress_ to 0.9 and returns. That call runs on the main thread at the end of a frame, so the frame lasts as long as the prepare step does. The operation is asynchronous only in the sense that activation happens in a later call.

The comment there gives the reason: preparing on the main thread keeps headless runs deterministic. That is a good reason for headless runs, but a windowed run gets the same treatment and gains nothing from it. The surrounding types are already prepared for more. SceneEntry says that prepare may run on a worker thread because it touches no object, and AsyncLoad already has a future_ of the right result type.

So I split the two modes on config_.headless. A windowed load_scene_async starts the prepare step on a worker and keeps the future in the operation. A headless one leaves future_ empty, and an empty future_ makes apply_pending_load prepare on the main thread as it does today. I need no extra state, because future_.valid() already says which path applies.

I considered starting the worker in apply_pending_load, where the prepare call sits now. Starting it in load_scene_async is better for two reasons. The worker gets the rest of the current frame as a head start, and that function is also where an older operation in async_ gets replaced, so it is the natural place to deal with the older worker.

For the thread itself I use std::async with std::launch::async. A detached thread with a promise would never block when its future is dropped, but nothing would then stop it from running on while the objects it reads are torn down. With std::async the shared state joins its thread, and I can wait on it at chosen points. The worker takes its own copy of the prepare function, so replacing the build list meanwhile does not pull the function away from under it.

Take a load requested in on_update of frame 10, with a prepare step that needs 200 ms, in a window running at 60 frames per second. Under the present lines the end of frame 10 blocks for 200 ms, progress becomes 0.9, and the switch can happen at the end of frame 11. Under the new lines frame 10 ends normally, because worker_busy is true and the function returns. About twelve frames later the future is ready, progress goes from 0 to 0.9, and the frame after that switches if allow_ is set. In a headless run the same request still prepares at the end of frame 10 and switches at the end of frame 11.

Progress stays at 0 while the worker runs. I could let it creep towards 0.9, but prepare reports nothing about how far it is, so any such number would be invented. A loading screen can animate on its own now that frames keep coming, and 0.9 keeps its meaning: the data is there and only activation is left.

A second asynchronous request while the first is still preparing needs care. The present code simply overwrites async_. With a worker running, that would either block in the future's destructor or, if the caller still holds the old operation, leave a thread that the engine no longer knows about. I therefore move the old future into the new worker, which waits for it before running its own prepare step. If the first worker has 100 ms left, the second starts its own work after those 100 ms, and the main thread waits for neither. The old result is never fetched, so an exception stored in it goes nowhere, which suits a load that nobody wants any more.

For that chain to hold, the new operation must always have a worker in a windowed run, even if its entry has no prepare step. That is why run_prepare supplies the dummy value itself and is used on both paths. The reason for the dummy is unchanged: a null prepared_ reads as not prepared. A prepare step that itself returns null is still called again at the next frame, as it is now, and I leave that alone, since passing build a dummy in place of the null it returned could be worse.

Plain loads are expected to take effect at the end of the frame, so I do not postpone them until a worker is done. When a plain load beats an asynchronous one, apply_pending_load waits for the worker, marks the operation failed and goes on. With 150 ms of preparation left, that frame is 150 ms longer, but it still ends in the requested scene. load_scene_now waits as well, because the application also calls it directly. The SceneEntry promise covers objects only and says nothing about two prepare steps running side by side, so I keep them strictly one after another.

Teardown has the same concern. After shutdown the owners of subsystems and services may destroy them in any order, and a prepare function probably captures something of that kind, such as a content loader. shutdown therefore waits just before it clears those lists. The wait comes after the teardown hooks and not at the top, because an on_destroy hook may itself request a load. The destructor waits first of all, for programs and tests that never call shutdown. Both waits go through the chain, so a replaced worker is covered too.

Two failures remain. If prepare throws on the worker, get() rethrows on the main thread, so the exception leaves apply_pending_load just as it does today. get() also leaves future_ empty, so a following frame would try again on the main thread. If the system refuses a thread, std::async throws std::system_error. I catch that, log a warning and return an empty future, and the load then goes through the main-thread path. It stalls as before, but it completes.

Tests should first pin the headless timing: progress is 0 after the request, 0.9 after one frame, and the load is done after the second. For a windowed engine, a prepare step that blocks on a promise held by the test makes things checkable without sleeping. Several run_frame calls must return with progress at 0, and once the promise is set and the load has finished, the scene must be active. Recording std::this_thread::get_id() inside prepare shows which thread ran it in each mode.

Further cases are a second asynchronous request during a blocked first one, checking that the two prepare steps never overlap, and a shutdown called while a worker is about to finish, checking that prepare has returned by then. What still has to be checked outside this code is that the registered prepare functions really keep to the promise in SceneEntry, and that the build links the platform's thread library, which it probably does already.

@@ -3,13 +3,60 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// What SceneEntry::prepare hands to SceneEntry::build.
+using PreparedData = std::shared_ptr<const void>;
+
+// Runs the prepare step of an asynchronous load, on whichever thread calls it. An entry without
+// one gets a dummy value, because a null prepared_ would read as "not prepared" and the operation
+// would never get as far as activation.
+PreparedData run_prepare(const std::function<PreparedData()>& prepare) {
+    if (!prepare) return std::make_shared<int>(0);
+    return prepare();
+}
+
+// Starts the prepare step on a worker thread. `previous` is the worker of the load that this one
+// replaces, if any: the new worker lets it finish first, so prepare steps never overlap, and
+// waiting for the newest worker is waiting for all of them. Returns an empty future when no thread
+// can be had, and the load is then prepared on the main thread.
+std::future<PreparedData> start_worker(std::function<PreparedData()> prepare, std::future<PreparedData> previous) {
+    // The worker owns its copy of the function, so the build list may change meanwhile.
+    auto work = [fn = std::move(prepare), before = std::move(previous)]() -> PreparedData {
+        // Only waited for, not fetched: nobody wants the old result, nor an exception in it.
+        if (before.valid()) before.wait();
+        return run_prepare(fn);
+    };
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error& e) {
+        spdlog::warn("scene load: no worker thread ({}), preparing on the main thread", e.what());
+        return {};
+    }
+}
+
+bool worker_busy(const std::future<PreparedData>& worker) {
+    return worker.valid() && worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Blocks until the worker is done and leaves its result in place.
+void wait_for_worker(const std::future<PreparedData>& worker) {
+    if (worker.valid()) worker.wait();
+}
+}  // namespace
 
 // Swaps the whole queue into a local batch, then runs it in the order it was posted. Returns how
 // many jobs ran, which is 0 for an empty queue.
@@ -52,6 +99,8 @@
 }
 
 Engine::~Engine() {
+    // A worker may still be reading what the owner of this engine frees next.
+    if (async_) wait_for_worker(async_->future_);
     // Tear down without running game hooks: the process is ending or a test is done.
     routines_.clear();
     // The objects own their components, so every list of plain component pointers is emptied
@@ -693,6 +742,12 @@
         op->failed_ = true;
         return op;
     }
+    // With a window, frames go on while a worker prepares the scene. Headless runs leave future_
+    // empty, and apply_pending_load then prepares at a fixed point of the frame. The worker of a
+    // load replaced here is handed to the new one, so that none is left running unwatched.
+    if (!config_.headless)
+        op->future_ = start_worker(build_list_[static_cast<size_t>(op->index_)].prepare,
+                                   async_ ? std::move(async_->future_) : std::future<PreparedData>{});
     async_ = op;
     return op;
 }
@@ -702,6 +757,8 @@
         spdlog::error("scene load: no scene at build index {}", build_index);
         return;
     }
+    // Prepare steps run one at a time, so a worker still busy with another load goes first.
+    if (async_) wait_for_worker(async_->future_);
     const auto& entry = build_list_[static_cast<size_t>(build_index)];
     // The shared pointer stays in this scope until the switch is over, since switch_scene and the
     // build function receive only a plain pointer. It is null if the entry has no prepare step.
@@ -756,12 +813,16 @@
     }
     destroy_pass();
     for (Subsystem* s : subsystems_) s->scene_unloaded(*this);
+    // From here on the owners may free what a worker still reads. Waited for only now, because a
+    // hook run above may have asked for a load.
+    if (async_) wait_for_worker(async_->future_);
     subsystems_.clear();
     services_.clear();
 }
 
 // Runs once per frame. A plain load completes in one call, while an asynchronous one takes at
-// least two: one to prepare, and a later one to switch once allow_ is set.
+// least two: one that gives it its prepared data, and a later one to switch once allow_ is set.
+// Calls made while a worker is still preparing leave the operation as it is.
 void Engine::apply_pending_load() {
     if (pending_load_ >= 0) {
         const int index = pending_load_;
@@ -769,7 +830,9 @@
         // next frame.
         pending_load_ = -1;
         if (async_ && !async_->done_) {
-            // A plain load wins over an asynchronous one still held back.
+            // A plain load wins over an asynchronous one still preparing or held back. The worker
+            // is waited for, since the plain load may run a prepare step of its own.
+            wait_for_worker(async_->future_);
             async_->failed_ = true;
             async_.reset();
         }
@@ -783,12 +846,16 @@
         return;
     }
     if (!op.prepared_) {
-        // Preparing on the main thread keeps headless runs deterministic; the bar still moves
-        // because activation is a separate, later step.
-        const auto& entry = build_list_[static_cast<size_t>(op.index_)];
-        // An entry without a prepare step gets a dummy value, because a null prepared_ would read
-        // as "not prepared" and the operation would never get past this block.
-        op.prepared_ = entry.prepare ? entry.prepare() : std::make_shared<int>(0);
+        // Not ready yet: the frame goes on, and the next one looks again.
+        if (worker_busy(op.future_)) return;
+        if (op.future_.valid()) {
+            // Rethrows here, on the main thread, whatever the prepare step threw on the worker.
+            op.prepared_ = op.future_.get();
+        } else {
+            // Preparing on the main thread keeps headless runs deterministic; the bar still moves
+            // because activation is a separate, later step.
+            op.prepared_ = run_prepare(build_list_[static_cast<size_t>(op.index_)].prepare);
+        }
         op.progress_ = 0.9f;
         return;
     }
